When the disk or network share fails part way through an MPEG recording, decode_recording treats the failure as the end of the file and returns a smaller count as if all went well. If the failure comes at the very start, the error blames a missing sequence header. Movies do report a picture that cannot be read, but its number is too low once earlier pictures were skipped as undecodable. A read failure in either kind of recording should end in an error that says so and gives the picture's true position, unless the callback has already stopped the run.

I start with the MPEG route, because there a failing disk looks like success. The decoder pulls its input through file_get_byte and file_read. file_get_byte turns EOF into -1, and fgetc returns EOF both at the end of the file and on a read error. file_read returns whatever fread returns, and fread also gives a short count or 0 in both cases. By the time the decoder sees the result, the difference is gone.

The decoder's interface does ask for that difference. Its read function is meant to return 0 at the end and a negative value on an error. file_read never returns a negative value, so a failure reaches the decoder as an ordinary end of input. mpeg_file_decode then presumably returns a nonzero value, as it would after the last picture. The loop in decode_mpeg stops, and the function returns count.

Suppose a recording holds ten pictures and the disk fails while the fifth is being read. Under the present lines the callback gets four pictures and decode_recording returns 4. The caller, which takes that number as the total, cannot tell this from a sound recording of four pictures. Under the new lines the callback still gets the four pictures, and then the function throws with the path and ": cannot read picture 5".

The same confusion exists at the start. When mpeg_file_init fails, the message always says that the file does not start with an MPEG-1 sequence header. If the first read failed, that statement is unfounded, and it sends the user looking for a wrong file format when the storage is at fault. I keep this message for the case it describes and use ": cannot read the sequence header" when the stream has an error.

The movie route already throws when read_at fails, but it builds the picture number from count + 1. Pictures that fail to decode raise skipped, not count, so the number falls behind by one for each of them. Take a movie whose first picture decodes, whose second and third do not, and whose fourth cannot be read. The present message names picture 2, which was in fact read without trouble. With count + skipped + 1 it names picture 4. When nothing was skipped, the text is the same as today.

To detect the failure I rely on the error indicator of the C stream. It stays set until clearerr or rewind is called, and neither input function calls them, so decode_mpeg can ask ferror once the loop is over. I considered passing the decoder a small struct with the FILE and a flag of its own. That would only duplicate what the stream already remembers, and every input function would need a different cast.

Asking ferror only after the loop is not quite enough. After a failed fread the file position is indeterminate, and a later read may succeed if the fault was brief. The decoder could then carry on with a hole in its data and hand out a damaged picture. For this reason both input functions refuse to read once the indicator is set, and file_read returns -1 in that case.

A short read needs some care. If fread delivers some items before it fails, those items are good, and the decoder should get them. So file_read returns -1 only when nothing arrived, and otherwise returns the number of items as before. The next call finds the indicator set and reports the error. The check for a size or count of zero or less still comes first and still returns 0.

I leave seeking out of this. A refused fseek may simply mean that the requested offset was impossible, which says nothing about the health of the file, and the decoder receives the result in any case. If a seek does run into a real fault, the reads that follow will most likely fail too and set the indicator.

The callback's right to stop matters here as well. The decoder may read ahead, so a failure can already be on record when the callback returns false for a picture that arrived intact. The caller then has everything it asked for, and an exception would be wrong. decode_mpeg therefore returns count directly from inside the loop when the callback stops it, and consults ferror only when the loop ends for another reason. The movie loop behaves in a matching way, since it breaks before it reads the next sample.

The new exception is thrown after the second decoder stage has started, so it needs the same teardown as the other exits. Today the calls to mpeg_exit are written out on three paths: the failed second stage, the catch block and the normal end. I do not want to add more copies for the new throw and the early return. A small class, MpegSession, holds the stream and the settings, and its destructor undoes whichever stages were started. The catch block then has no purpose and goes away.

The order of destruction must stay right. mpeg_file_exit has to run while the FILE is still open. f is declared before the session, so the session is destroyed first and the stream closes afterwards, also when to_picture or the callback throws. The destructor calls mpeg_file_exit only if mpeg_file_init succeeded, which matches the present handling. As a side benefit, the frame buffer is now allocated while the session already owns the stream, so a failed allocation no longer leaks it.

The number in the MPEG message is the first picture that was not handed out. If the decoder makes a picture out of an incomplete remainder, that picture is counted and the number is one higher, but the error is still raised. Both routes build this text in one helper, so the wording cannot drift apart. The helper carries maybe_unused, as to_picture does, for builds that have neither decoder. Callers see a new exception where they used to get a short count. It is still std::runtime_error, which decode_recording already throws for an unreadable movie sample, so the command probably handles it already.

A test for the movie number is feasible without special equipment. It can use a movie with an undecodable picture after a good one, followed by a good picture, and let the callback truncate the file during that third picture, so that read_at fails on the fourth; the message must then name picture 4. The MPEG side needs a real read error, because truncation only produces an ordinary end of file, so the test has to inject a failing read. It should check that the pictures before the fault arrive, that the exception follows, that a callback returning false still gets its count, and that an intact file returns the same total as today.

@@ -4,7 +4,8 @@
  * movies are first indexed into samples, and each sample is then decoded as a JPEG. Both routes
  * decode into one reused frame buffer and copy the result out with to_picture, while a bitmap
  * counts as a recording of one picture. A false return from the callback ends either decoding loop
- * early.
+ * early. A file that can no longer be read part way through is an error on both routes, never a
+ * shorter recording.
  */
 #include "picture_decode.h"
 
@@ -33,6 +34,12 @@
 
 // The output mode the video control uses: 3-byte pixels at full size.
 constexpr int kOutputMode = 23;
+
+// Reports a read failure part way through a recording. The number is the picture's place in the
+// file, counted from 1. Unused when neither decoder is built in.
+[[noreturn, maybe_unused]] void throw_unreadable(const std::string& path, long number) {
+    throw std::runtime_error(path + ": cannot read picture " + std::to_string(number));
+}
 
 // Takes the rows as tightly packed from the start of rgb, which must hold kFrameBytes: a 176x144
 // picture copies 76032 of its 304128 bytes. The size limits keep that copy inside the buffer, so
@@ -50,9 +57,15 @@
 }
 
 #if defined(TARN_HAVE_TARNVID)
-// Input functions over a standard file stream for the decoder.
+// Input functions over a standard file stream for the decoder. After a read error the position of
+// the stream is indeterminate, so nothing more is read from it: a fault that passes must not leave
+// a hole in the data. The stream's error indicator stays set, and decode_mpeg looks at it to tell
+// a failure from the end of the file.
 int file_get_byte(void* ctx) {
-    int c = std::fgetc(static_cast<std::FILE*>(ctx));
+    auto* f = static_cast<std::FILE*>(ctx);
+    if (std::ferror(f))
+        return -1;
+    int c = std::fgetc(f);
     return c == EOF ? -1 : c;
 }
 int file_read(void* buffer, int size, int count, void* ctx) {
@@ -60,54 +73,88 @@
     // items, as fread does, not bytes.
     if (size <= 0 || count <= 0)
         return 0;
-    return static_cast<int>(std::fread(buffer, static_cast<std::size_t>(size),
-                                       static_cast<std::size_t>(count),
-                                       static_cast<std::FILE*>(ctx)));
+    auto* f = static_cast<std::FILE*>(ctx);
+    if (std::ferror(f))
+        return -1;
+    const std::size_t items = std::fread(buffer, static_cast<std::size_t>(size),
+                                         static_cast<std::size_t>(count), f);
+    // Items that arrived before an error are still good; the next call reports the error.
+    if (items == 0 && std::ferror(f))
+        return -1;
+    return static_cast<int>(items);
 }
 int file_seek(void* ctx, int offset, int whence) {
     return std::fseek(static_cast<std::FILE*>(ctx), offset, whence);
 }
 
-// The stream is set up in two stages, mpeg_init and mpeg_file_init, and taken down in reverse.
-// When the second stage fails, only the first is undone.
+// The decoder is set up in two stages, mpeg_init and mpeg_file_init, and taken down in reverse.
+// When the second stage fails, only the first is undone. The FILE given to start must stay open
+// for as long as the session lives.
+class MpegSession {
+  public:
+    MpegSession() : stream_(mpeg_init(file_get_byte, file_read, file_seek, 24)) {
+        if (!stream_)
+            throw std::runtime_error("the MPEG decoder could not start");
+        settings_.output_mode = kOutputMode;
+    }
+    ~MpegSession() {
+        if (file_started_)
+            mpeg_file_exit(stream_);
+        mpeg_exit(stream_);
+    }
+    MpegSession(const MpegSession&) = delete;
+    MpegSession& operator=(const MpegSession&) = delete;
+
+    // False when the decoder does not accept the beginning of the file.
+    bool start(std::FILE* file) {
+        file_started_ = mpeg_file_init(stream_, file_get_byte, file_read, file_seek, file,
+                                       &settings_) == 0;
+        return file_started_;
+    }
+
+    // Decodes the next picture into rgb, which must hold kFrameBytes; false when there is none.
+    bool next(int& width, int& height, std::vector<std::uint8_t>& rgb) {
+        return mpeg_file_decode(stream_, &settings_, &width, &height, rgb.data()) == 0;
+    }
+
+  private:
+    DecoderStream* stream_;
+    DecodeSettings settings_{};
+    bool file_started_ = false;
+};
+
+// The decoder stops in the same way at the end of the file and at a read error, so the stream is
+// asked afterwards which of the two it was.
 long decode_mpeg(const std::string& path, std::uint64_t file_size,
                  const std::function<bool(const RgbPicture&)>& picture) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f)
         throw std::runtime_error("cannot open " + path);
-    DecoderStream* stream = mpeg_init(file_get_byte, file_read, file_seek, 24);
-    if (!stream)
-        throw std::runtime_error("the MPEG decoder could not start");
-    DecodeSettings settings{};
-    settings.output_mode = kOutputMode;
+    // Declared after f, so the decoder is shut down while its FILE is still open, also when
+    // to_picture or the callback throws.
+    MpegSession session;
     std::vector<std::uint8_t> rgb(kFrameBytes);
     long count = 0;
-    if (mpeg_file_init(stream, file_get_byte, file_read, file_seek, f.get(), &settings) != 0) {
-        mpeg_exit(stream);
+    if (!session.start(f.get())) {
+        if (std::ferror(f.get()))
+            throw std::runtime_error(path + ": cannot read the sequence header");
         throw std::runtime_error(path + ": does not start with an MPEG-1 sequence header");
     }
     // Every picture takes at least a start code, which bounds the loop even
     // if a damaged file kept the decoder handing out pictures.
     const long most = static_cast<long>(file_size / 4) + 1;
     int width = 0, height = 0;
-    try {
-        while (count < most &&
-               mpeg_file_decode(stream, &settings, &width, &height, rgb.data()) == 0) {
-            // Counted before the callback runs, so the picture that makes it stop is included in
-            // the result.
-            ++count;
-            if (!picture(to_picture(rgb, width, height)))
-                break;
-        }
-    } catch (...) {
-        // to_picture and the callback can both throw. The decoder is shut down here while its FILE
-        // is still open, since f closes only when the function is left.
-        mpeg_file_exit(stream);
-        mpeg_exit(stream);
-        throw;
-    }
-    mpeg_file_exit(stream);
-    mpeg_exit(stream);
+    while (count < most && session.next(width, height, rgb)) {
+        // Counted before the callback runs, so the picture that makes it stop is included in the
+        // result.
+        ++count;
+        // A caller that stops has all it wanted, even if the decoder, reading ahead, has already
+        // run into an error.
+        if (!picture(to_picture(rgb, width, height)))
+            return count;
+    }
+    if (std::ferror(f.get()))
+        throw_unreadable(path, count + 1);
     return count;
 }
 #endif
@@ -138,7 +185,9 @@
     for (const MovieSample& s : movie.samples) {
         bytes.resize(s.size);
         if (!src.read_at(s.offset, bytes.data(), bytes.size())) {
-            throw std::runtime_error(path + ": cannot read picture " + std::to_string(count + 1));
+            // Skipped pictures take up a place in the file too, so count alone would name an
+            // earlier picture.
+            throw_unreadable(path, count + skipped + 1);
         }
         // Points into bytes, so it is good only until the next round resizes that buffer.
         Sample sample{bytes.data(), static_cast<int>(bytes.size())};
